Receiving a large response body does more memory work than it needs. The body grows as one contiguous string while it arrives, so the bytes already received are moved to a larger buffer several times. During each move the old and the new buffer exist together, which takes well over the size of the body. We want a growing body to stay where it was first stored, with peak memory close to its real size. Callers of HttpSendRequestA and InternetReadFile must see the same bytes, counts, limits and errors as today.

The path that matters here is the one every response byte takes. OnBody receives a piece from libcurl, checks it against maxBytes and appends it to request->body, which is a std::string. Later InternetReadFile copies bytes out of that string, starting at readAt. The second half is cheap, because it is one memcpy per call. The first half is where the waste lies.

A std::string has to be contiguous, and nothing in OnBody tells it how large the body will become. Whenever an append does not fit, the string allocates a larger buffer, copies everything it holds into it and frees the old one. With the usual doubling policy the total amount moved is of the same order as the body itself, and it comes on top of the copy that each append has to make anyway.

A body of 100,000 bytes that arrives in pieces of 16,384 bytes shows this. With doubling, the capacity goes from 16,384 to 32,768, then to 65,536 and then to 131,072. The three moves copy 16,384, 32,768 and 65,536 bytes, which is 114,688 bytes in total. That is more than the body, and none of this copying brings the caller anything.

The peak memory is the other cost. While a string grows from 8 MiB to 16 MiB, both buffers are alive, so a body near the documented default limit of 16 MiB can briefly hold about 24 MiB. The limit is there to bound a response, so I want the real memory use to stay close to the number of bytes that OnBody accepts.

My solution is to store the body in blocks of a fixed size. A small class Body holds a vector of 64 KiB blocks, the number of bytes stored and the read position. Append fills the current block and allocates another one when that is full. A filled block is never moved, so growth moves no body bytes. The vector itself may still reallocate, but it only holds pointers, and a body of 16 MiB needs just 256 of them.

For the same 100,000 bytes, Append allocates two blocks. The first four pieces fill the 65,536 bytes of the first block exactly, and the remaining 34,464 bytes go into the second. Each byte is copied once on arrival, and the 114,688 bytes of moves disappear. The unused part of the last block is always smaller than 64 KiB, so the overhead no longer grows with the body.

I considered keeping the string and reserving its capacity from the Content-Length header, which OnHeader could read. That only helps when the server sends the header, and a chunked response does not have one. The value is also only an announcement: a HEAD response can carry a length without any body. Reserving maxBytes up front would avoid the moves as well, but every small answer would then ask for the whole limit. Blocks need no prediction at all.

A std::deque<char> would also avoid moving the content, but its block size is chosen by the library and is small in common implementations, and copying a range out of it goes through iterators. With my own blocks I choose the size and can use memcpy for each run. 64 KiB is large enough that several pieces from libcurl fit into one block. It is also small enough that a short answer does not cost much, especially as the block is allocated without being zeroed first.

Pieces do not have to line up with the blocks, so both directions need a loop. If 60,000 bytes are stored and a piece of 10,000 arrives, Append puts 5,536 bytes at the end of the first block and 4,464 at the start of the second. Read does the same in the other direction: a read of 10,000 bytes from position 60,000 takes 5,536 and then 4,464 bytes, and the caller gets one contiguous result of 10,000 bytes in its buffer.

The read position belongs with the data, so it moves into Body. Today the comment on readAt says that whoever clears body must reset it, because InternetReadFile subtracts the two as unsigned values. HttpSendRequestA has to do that by hand, with a separate assignment. When Clear resets both numbers and Read is the only code that advances the position, that rule holds by construction, and the assignment in HttpSendRequestA can go.

Clear keeps the blocks it already has. A std::string also normally keeps its capacity after clear(), so a request that is sent again reuses its memory today, and I do not want to lose that. It helps within one transfer too, because OnHeader clears the body when a new response starts after a redirect or an authentication round. Append therefore looks up the block by size_ / kBlockBytes and allocates only if that block does not exist yet, instead of always adding one at the end.

The contract of InternetReadFile stays the same. Read first limits the count to the unread bytes, so a body of 10 bytes read in pieces of 8 still gives 8, 2 and 0, and TRUE with 0 bytes still marks the end. A null buffer with toRead 0 passes the parameter check, and the loop in Read then does not run, so the null pointer is never used. The program's HTTP fetch reads in pieces of kPiece bytes until it has the whole answer, and it needs no change.

The limit check in OnBody also keeps its meaning. Size() counts the stored bytes and not the allocated ones, so with 900 bytes held and a limit of 1000, a block of 200 is still refused whole and tooLarge is set. After a failed transfer the body is cleared as before, so a partial body is not handed out. The position goes back to 0 with it, which changes nothing for the caller because no read can happen during the send.

A test should fetch a body larger than 64 KiB whose size is not a multiple of it, read it in pieces that straddle a block boundary, and compare every byte. It should also send the same request twice with a shorter second body, since that is where reused blocks could let old bytes through if the size were wrong. A body of exactly 65,536 bytes and an empty one cover the edges of the block calculation. These tests need a local server that answers with a chosen body, and I still have to check whether the existing tests offer one.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/credentials.h"
 #include "platform/system.h"
@@ -37,6 +38,64 @@
   DWORD connectMs = 0;
   DWORD totalMs = 0;
   DWORD maxBytes = 0;
+};
+
+// A response body in blocks of one fixed size. A single string would have to move everything it
+// holds each time it outgrows its buffer, with the old and the new buffer alive together. A block
+// stays where it is once it is filled, so growing costs no copies of what has already arrived.
+class Body {
+ public:
+  // The number of bytes stored, read or not; the unused rest of the last block does not count.
+  std::size_t Size() const { return size_; }
+
+  // Drops the content and goes back to the start for reading. The blocks are kept, so the next
+  // response of the same request fills them again before it allocates more.
+  void Clear() {
+    size_ = 0;
+    readAt_ = 0;
+  }
+
+  void Append(const char* data, std::size_t n) {
+    while (n) {
+      const std::size_t block = size_ / kBlockBytes;
+      const std::size_t offset = size_ % kBlockBytes;
+      // The block can be there already, left over from before a Clear. A new one is not zeroed,
+      // since only bytes below size_ are ever read.
+      if (block == blocks_.size()) blocks_.push_back(std::unique_ptr<char[]>(new char[kBlockBytes]));
+      // With 60,000 bytes stored, a piece of 10,000 is split into 5,536 for the first block and
+      // 4,464 for the second.
+      const std::size_t piece = std::min(n, kBlockBytes - offset);
+      std::memcpy(blocks_[block].get() + offset, data, piece);
+      size_ += piece;
+      data += piece;
+      n -= piece;
+    }
+  }
+
+  // Copies the next unread bytes, at most n, and moves the read position past them. Gives the
+  // number copied, which is 0 at the end; out may be null if n is 0.
+  std::size_t Read(char* out, std::size_t n) {
+    // readAt_ never passes size_, so the unsigned difference cannot wrap around.
+    n = std::min(n, size_ - readAt_);
+    std::size_t left = n;
+    while (left) {
+      const std::size_t offset = readAt_ % kBlockBytes;
+      const std::size_t piece = std::min(left, kBlockBytes - offset);
+      std::memcpy(out, blocks_[readAt_ / kBlockBytes].get() + offset, piece);
+      readAt_ += piece;
+      out += piece;
+      left -= piece;
+    }
+    return n;
+  }
+
+ private:
+  // 64 KiB: room for several of libcurl's pieces, yet little to waste on a short answer.
+  static constexpr std::size_t kBlockBytes = 64u << 10;
+
+  std::vector<std::unique_ptr<char[]>> blocks_;
+  std::size_t size_ = 0;
+  std::size_t readAt_ = 0;  // offset of the first unread byte
 };
 
 // One struct serves the three kinds, each using its own group of fields. A child owns a share of
@@ -66,10 +125,8 @@
   bool sent = false;
   long status = 0;
   std::string challenge;  // the server's authentication challenge of the last response
-  std::string body;
-  // Offset of the first unread byte of body. It must stay at or below body.size(), since
-  // InternetReadFile subtracts the two as unsigned values; whoever clears body resets it.
-  std::size_t readAt = 0;
+  // The body of the last response, together with the position InternetReadFile has reached in it.
+  Body body;
 
   ~Handle() {
     EraseSecret(password);
@@ -197,13 +254,13 @@
   const std::size_t n = size * count;
   // Checked before appending, so body never exceeds the limit: with 900 bytes held and a limit of
   // 1000, a block of 200 is refused whole.
-  if (t->request->body.size() + n > t->maxBytes) {
+  if (t->request->body.Size() + n > t->maxBytes) {
     t->tooLarge = true;
     // A count other than n makes libcurl fail the transfer with a write error; tooLarge lets
     // HttpSendRequestA report the real cause.
     return 0;  // ends the transfer
   }
-  t->request->body.append(data, n);
+  t->request->body.Append(data, n);
   return n;
 }
 
@@ -218,7 +275,7 @@
     // Without this, the body of a 401 or a redirect could end up in front of the final one and
     // would count towards maxBytes.
     t->request->challenge.clear();
-    t->request->body.clear();
+    t->request->body.Clear();
   }
   constexpr std::string_view kName = "www-authenticate:";
   // Header names are case-insensitive. Only the first challenge of a response is kept, cut to
@@ -447,9 +504,8 @@
   // Cleared up front so that a send that fails does not leave the previous answer readable.
   r.sent = false;
   r.status = 0;
-  r.body.clear();
+  r.body.Clear();
   r.challenge.clear();
-  r.readAt = 0;
 
   const bool secure = r.flags & INTERNET_FLAG_SECURE;
   const char* scheme = secure ? "https" : "http";
@@ -520,7 +576,7 @@
   curl_slist_free_all(list);
   if (code != CURLE_OK) {
     // A partial body is not handed out, and sent stays false.
-    r.body.clear();
+    r.body.Clear();
     return Fail(transfer.tooLarge ? ERROR_FILE_TOO_LARGE : ErrorFromCurl(code));
   }
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
@@ -555,10 +611,8 @@
   if (!read || (!buffer && toRead)) return Fail(ERROR_INVALID_PARAMETER);
   // The body is already in memory, so this only copies the next piece. TRUE with 0 bytes read
   // marks the end: for a body of 10 bytes, reads of 8 give 8, 2 and 0.
-  const std::size_t n = std::min<std::size_t>(toRead, request->body.size() - request->readAt);
-  if (n) std::memcpy(buffer, request->body.data() + request->readAt, n);
-  request->readAt += n;
-  *read = static_cast<DWORD>(n);
+  // The count never exceeds toRead, so it fits a DWORD.
+  *read = static_cast<DWORD>(request->body.Read(static_cast<char*>(buffer), toRead));
   return TRUE;
 }
 
